The export dialog offers only the subscriber data formats, so a user who wants the phone book as a document has to open the print preview and find a way to a PDF from there. Let the export's save dialog offer the phone book as a PDF as well, after the existing formats. The PDF should hold the subscribers the grid currently lists, show progress that can be cancelled, and get a name ending in .pdf. If completing the name would hit an existing file, the user must be asked first. Existing formats and printing should behave as before.

The save dialog for an export builds its filter list from kExportFormats alone, so what a user can save is limited to the formats in that array. The phone book that runPrint produces is not among them. It reaches the user only through m_showPreview, which is a detour for somebody who wants a file to send or keep. The exchange library already declares writePhoneBookPdf, which takes a path, the entries, a date and a progress callback, so only the way to it from the window is missing.

The first question is where to offer it. A fourth menu action would need its own file question, and FileQuestion is an enum in the header that this work should leave alone. The export question already carries the chosen filter in and out through selectedFilter, and runExport already decides the format by comparing that string. One more filter therefore fits the existing design, and a replacement chooser set through setFileChooser keeps its signature.

Adding a value to exchange::ExportFormat would be the wrong route. That enum belongs to the exporter, which writes rows of a select, while the book is a laid-out document made from BookEntry values. I keep kExportFormats as it is and give the book its own filter string in bookFilter(). The chooser adds it after the loop, so the data formats keep their order, and the CP1251 filter is still the one preset in runExport.

The present comparison shows why runExport needs a branch of its own. Suppose a chooser returns the path "book.pdf" and sets the filter to "Телефонный справочник PDF (*.pdf)". Under the present lines, that string equals no filterOf(f), so options.format keeps its default, Csv1251, and the data exporter would be given "book.pdf" as its target. Under the new lines, the comparison with bookFilter() succeeds before ExportOptions is even created. The entries are read, the book is written to "book.pdf", and the function returns.

The branch stands after the check for an empty path and after settleEdit(). Cancelling the dialog therefore still changes nothing, and a row being typed is posted before the directory is read, just as for the other formats. The select comes from listedSelect(), so the PDF follows the same statement as the data export and the printout, including an active search.

Reading the entries is already written out in runPrint: a separate connection, a WorkProgress with "Чтение абонентов…", and readBookEntries with the select encoded as CP1251. I do not want a second copy of that, so it moves into readListedBook, which takes the window, the main connection, the select and the progress title. Printing passes "Печать" and the export passes "Экспорт". Both the progress window and the connection are local to the helper, so they are gone before any page is laid out, as the inner block in runPrint ensures today.

For printing, the result is the same vector under the same name, now const. The painting code that follows can still use it, because paintPhoneBook takes its entries by value. I know that tools/bench_print.cpp calls runPrint() directly. Its signature does not change, and it goes through the same reading steps with the same texts.

Writing the PDF can include long steps that cannot be divided, above all the final flush of the file, and the WorkProgress header names exactly that case for runOnWorker. saveBook therefore runs writePhoneBookPdf on the worker and hands it the worker's step, with the number of entries as the total. The date is taken before the worker starts. The worker uses only the path, the entries and that date, none of which the window's thread touches while it waits.

The name needs care, because the dialog proposes "abonenty.csv". Some dialogs replace the suffix when the filter changes, but a native one may leave it, and a PDF called "abonenty.csv" would probably open in a spreadsheet. bookPath handles this for the book only. "abonenty.csv" becomes "abonenty.pdf", "book" becomes "book.pdf", and "Book.PDF" stays as typed because the comparison ignores case. Another ending is kept and extended, so "spravochnik.2024" becomes "spravochnik.2024.pdf" and does not lose part of its name.

Changing the name after the dialog has closed creates a risk: the dialog can ask about replacing only the file it returned. If the user accepts "abonenty.csv" and "abonenty.pdf" already exists, the book would overwrite it without a question. The chooser therefore asks through MessageBoxes::question, but only when the name was changed and the new name exists. A refusal returns an empty string, which runExport already treats as a cancelled choice. The comment above the chooser has to mention this second reason for an empty result. For the other filters, the path is returned exactly as the dialog gave it.

I put this name handling in the default chooser and not in runExport, because it belongs to the conversation with the user. A test that sets its own chooser then gets the book at exactly the path it returned, with no box to answer. Errors and cancellation need nothing new here: the library throws ExchangeError when its progress callback returns false, and runOnWorker throws it again on the window's thread. Whether writePhoneBookPdf leaves a partial file behind after a cancellation still has to be checked on its side.

A test should set a chooser that returns a temporary path and the PDF filter, call runExport(), and check that the file starts with "%PDF". A second case should return one of the CSV filters and check that the output is still CSV. Running the PDF case while the grid has an uncommitted row in edit would pin down that settleEdit() comes first. The suffix and the replacement question live in the default chooser, so they need a test that drives the real dialog, with "abonenty.pdf" both absent and present.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -56,6 +57,40 @@
 QString filterOf(exchange::ExportFormat format) {
     return exchange::exportFormatCaption(format) + QStringLiteral(" (*.") +
            exchange::exportFormatSuffix(format) + QLatin1Char(')');
+}
+
+// The printed book as a file is no exchange::ExportFormat: it is laid out, not written row by row. Its
+// filter follows those of kExportFormats in the save dialog, and runExport compares it the same way.
+QString bookFilter() {
+    return QStringLiteral("Телефонный справочник PDF (*.pdf)");
+}
+
+// The path with the book's suffix. The save dialog offers a csv name and may keep it under the PDF filter.
+QString bookPath(QString path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path.chop(4);
+    return path + QStringLiteral(".pdf");
+}
+
+// Reads the book's entries on a connection that is closed again before the pages are laid out.
+std::vector<exchange::BookEntry> readListedBook(QWidget* window, const DbConnection& main,
+                                                const QString& select, const QString& title) {
+    const auto connection = connectionLike(main);
+    WorkProgress progress(window, title, QStringLiteral("Чтение абонентов…"), 0);
+    return exchange::readBookEntries(connection->attachment(), Cp1251::encode(select),
+                                     [&](qint64 rows) { return progress.step(rows); });
+}
+
+// Writes the book as a PDF on a worker: the end that writes the file cannot be divided into steps.
+void saveBook(QWidget* window, const std::vector<exchange::BookEntry>& entries, const QString& path) {
+    const QDate today = QDate::currentDate();
+    WorkProgress progress(window, QStringLiteral("Экспорт"), QStringLiteral("Вёрстка страниц…"),
+                          static_cast<qint64>(entries.size()));
+    progress.runOnWorker([&](const WorkProgress::WorkerStep& step) {
+        exchange::writePhoneBookPdf(path, entries, today, step);
+    });
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     }
     grid->viewport()->installEventFilter(this);
 
-    // Each question returns the chosen path, or an empty string when the dialog is cancelled, and
+    // Each question returns the chosen path, or an empty string when the dialog is cancelled or the
+    // user keeps an existing file that the book would replace, and
     // runImport and runExport return at once on an empty one. For Export, selectedFilter comes in
     // as the filter to preselect and goes out as the one chosen.
     m_chooseFile = [this](FileQuestion question, QString* selectedFilter) {
@@ -108,9 +144,21 @@
             QStringList filters;
             for (const auto f : kExportFormats)
                 filters << filterOf(f);
-            return QFileDialog::getSaveFileName(m_window, QStringLiteral("Экспорт абонентов"),
-                                                QStringLiteral("abonenty.csv"),
-                                                filters.join(QStringLiteral(";;")), selectedFilter);
+            filters << bookFilter();
+            const QString path = QFileDialog::getSaveFileName(
+                m_window, QStringLiteral("Экспорт абонентов"), QStringLiteral("abonenty.csv"),
+                filters.join(QStringLiteral(";;")), selectedFilter);
+            if (path.isEmpty() || !selectedFilter || *selectedFilter != bookFilter())
+                return path;
+            // The dialog asked about replacing only the name it returned, not the completed one.
+            const QString book = bookPath(path);
+            if (book != path && QFileInfo::exists(book) &&
+                !MessageBoxes::question(QStringLiteral("Экспорт абонентов"),
+                                        QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                            .arg(QFileInfo(book).fileName()),
+                                        m_window))
+                return QString();
+            return book;
         }
         case FileQuestion::Rejected:
             return QFileDialog::getSaveFileName(m_window, QStringLiteral("Отклонённые строки"),
@@ -216,13 +264,19 @@
 }
 
 void DirectoryExchange::runExport() {
-    // Preset to the CP1251 CSV filter, which the dialog preselects; if the returned filter matches
-    // none of kExportFormats, options.format keeps its default.
+    // Preset to the CP1251 CSV filter, which the dialog preselects; if the returned filter is neither
+    // the book's nor one of kExportFormats, options.format keeps its default.
     QString filter = filterOf(exchange::ExportFormat::Csv1251);
     const QString path = m_chooseFile(FileQuestion::Export, &filter);
     if (path.isEmpty())
         return;
     settleEdit();
+    if (filter == bookFilter()) {
+        const auto entries = readListedBook(m_window, *m_dataModule.pFIBDatabase1, listedSelect(),
+                                            QStringLiteral("Экспорт"));
+        saveBook(m_window, entries, path);
+        return;
+    }
     exchange::ExportOptions options;
     for (const auto f : kExportFormats)
         if (filter == filterOf(f))
@@ -239,13 +293,8 @@
 
 void DirectoryExchange::runPrint() {
     settleEdit();
-    std::vector<exchange::BookEntry> entries;
-    {
-        const auto connection = connectionLike(*m_dataModule.pFIBDatabase1);
-        WorkProgress progress(m_window, QStringLiteral("Печать"), QStringLiteral("Чтение абонентов…"), 0);
-        entries = exchange::readBookEntries(connection->attachment(), Cp1251::encode(listedSelect()),
-                                            [&](qint64 rows) { return progress.step(rows); });
-    }
+    const auto entries = readListedBook(m_window, *m_dataModule.pFIBDatabase1, listedSelect(),
+                                        QStringLiteral("Печать"));
     // Taken once, so every repaint of the preview shows the same date.
     const QDate today = QDate::currentDate();
     m_showPreview([&](QPrinter& printer) {
